The ini fuzz target looks up integers and shortened strings but ignores what comes back, so a wrong result goes unnoticed unless it crashes. It should also hold lookups to the documented rules: names match regardless of case, a string is cut to the requested length, and an absent key gives the caller's default. The tool's settings depend on these rules.

For each section in kSections, the target stores the entries and then checks that Get returns the same value for each key. The GetInt and GetString calls that follow are cast to void, so they can only reveal a crash or a sanitizer finding. Every lookup in that loop also uses the section spelling from kSections and the key spelling that Section returned. A regression in case matching that affects only a different spelling would therefore pass here. CIniFile documents these rules in its header: names match without regard to case, GetString cuts to maxChars, and both typed lookups return def when the key is absent.

I want to turn those rules into checks where the calls already stand, because the expected values are at hand there. For the case rule I add a small SwapCase helper that flips only ASCII letters. EqualsNoCase also covers Latin-1 letters, but flipping those here would mean repeating its folding table, including letters without a counterpart in that range. ASCII is enough to produce a different spelling of each kSections name and of any key that contains such a letter. A key without ASCII letters comes back unchanged, and its check then differs from the plain lookup only in the section spelling, which is harmless.

GetInt needs more care. I could parse the number in the target and compare, but that would duplicate the parser, and overflow or odd signs would then test my copy as much as the real code. Instead I require that the swapped names give the same integer as the original names. For GetString the expected result is simple: value.substr(0, 3), which is also right for values shorter than three characters.

The default needs a key that is absent, and a fuzzer can invent any key. I therefore ask Get for FuzzAbsent first and check the defaults only when it returns nothing. This also covers a section that does not exist, since Get returns nothing then too. The string default is short and is passed with the normal maximum length, so this check does not depend on how a long default is cut.

Take a file with [GENERAL] and the line Rate=12345. At present Get(GENERAL, Rate) is compared with 12345, while the integer and the three-character string are thrown away. With the new checks, general with rATE must also give 12345, both spellings must give the same integer, and the shortened string must be 123. FuzzAbsent in that section must give 7 as an integer and none as a string. An empty file has no entries, so the key loop does nothing, but the default checks still run for each section. Comparing the whole Section result under the swapped section name also pins down that both spellings find the same section.

@@ -3,6 +3,8 @@
 // Properties: nothing crashes; after changing an existing key, adding a key to an existing
 // section and adding a new section, the bytes read back give the new values, every other key
 // of the sections read before keeps its value, and the file keeps its encoding.
+// Lookups ignore the case of section and key names, cut a string to the length asked for and
+// give the default for an absent key.
 
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -21,6 +23,19 @@
 constexpr const wchar_t* kSections[] = {L"GENERAL", L"TELEMETRYGPSFLAGSTRINGS", L"RTPType",
                                         L"Fuzz"};
 
+// The name with the case of its ASCII letters swapped, which lookups must treat as the same.
+std::wstring SwapCase(std::wstring name)
+{
+    for (wchar_t& c : name)
+    {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,11 +49,22 @@
     for (const wchar_t* section : kSections)
     {
         before.emplace_back(section, ini.Section(section));
+        const std::wstring swappedSection = SwapCase(section);
+        RZ_FUZZ_CHECK(ini.Section(swappedSection) == before.back().second);
+        // The input may hold even this key; the defaults count only when it does not.
+        if (!ini.Get(section, L"FuzzAbsent"))
+        {
+            RZ_FUZZ_CHECK(ini.GetInt(section, L"FuzzAbsent", 7) == 7);
+            RZ_FUZZ_CHECK(ini.GetString(section, L"FuzzAbsent", L"none") == L"none");
+        }
         for (const auto& [key, value] : before.back().second)
         {
+            const std::wstring swappedKey = SwapCase(key);
             RZ_FUZZ_CHECK(ini.Get(section, key) == value);
-            (void)ini.GetInt(section, key, 7);
-            (void)ini.GetString(section, key, L"", 3);
+            RZ_FUZZ_CHECK(ini.Get(swappedSection, swappedKey) == value);
+            RZ_FUZZ_CHECK(ini.GetInt(swappedSection, swappedKey, 7) ==
+                          ini.GetInt(section, key, 7));
+            RZ_FUZZ_CHECK(ini.GetString(section, key, L"", 3) == value.substr(0, 3));
         }
     }
 
